If a convergence study is killed while it solves a mesh, the heads and the tables of the meshes already solved can be lost, because they may still be waiting in memory. Finished results should be in the files before the next solve starts, since the finest meshes take longest.

executa calls escreve_malha after each estuda_malha, and the opening comment promises that a mesh's tables are written as soon as it is solved. However, escreve_malha writes to channels, and a Canal gathers records until it holds 1 MiB. A study's tables are probably far smaller than that, so they most likely reach the files only when fecha_saidas closes them. A failure that throws is already covered, because the Canais destructor writes out what is buffered. A process killed during a solve runs no destructor, so the buffered records are lost.

With N = 20 and the default six meshes, the list is 20, 40, 80, 160, 320, 640. If the run is killed while it solves 640, the present loop has passed five meshes to escreve_malha, yet their tables are probably still in the buffers and the files hold none of them. With the buffers written out after each mesh, the same kill leaves the heads and the results of 20 to 320 in the files. A kill during the first mesh leaves the heads.

Canais already has descarrega_abertos, which writes out every open channel and throws if a file refuses the bytes. I call it once after abre_saidas and once after each escreve_malha. Closing and reopening the channels would need care with the file position, and a smaller buffer would also affect the program's own listing. The cost here is a few small writes per mesh, which is little beside a solve. I stop at handing the bytes to the system, so a power failure is outside this change.

The content and order of the records do not change. What a user can notice is that a full disk now ends the study at the mesh where it happens, instead of possibly after every solve. If both files refuse their bytes, the one named in the report may differ, which still has to be checked against the existing tests. A test should kill a study during a long last mesh and find the earlier meshes in convergencia.txt and convergencia.dat, and should also check that a completed run gives the same files as before. The opening comment has to state the stronger promise.

@@ -11,10 +11,12 @@
 // --help, -h and --version print and end the run with exit code 0);
 // the seven values; the mesh list and the memory of its finest mesh, both
 // checked before any solve; the files' heads; each mesh, its tables written
-// as soon as it is solved; the summary and the plot script; the plotter.
+// out to the files before the next one is solved; the summary and the plot
+// script; the plotter.
 // Every failure ends the run with the run-time error report and exit code
-// 1, what was written up to then kept.  The run's state and channels are
-// the locals of executa.
+// 1, what was written up to then kept; a run killed while it solves a mesh
+// leaves the heads and the meshes finished before it in the files.  The
+// run's state and channels are the locals of executa.
 #include <string>
 #include <vector>
 
@@ -44,11 +46,16 @@
 
   carimbo_de_data_e_hora(e);
   abre_saidas(e, canais, lista, opcoes.esquemas);
+  // A channel keeps its records in memory until it has 1 MiB of them, which
+  // a study seldom reaches: they are written out before every solve, so that
+  // a run killed during a long one loses no finished mesh.
+  canais.descarrega_abertos();
   std::vector<Malha> malhas;
   malhas.reserve(lista.size());
   for (const std::int32_t N : lista) {
     malhas.push_back(estuda_malha(e, N, opcoes.esquemas));
     escreve_malha(canais, malhas.back(), malhas.size() > 1 ? &malhas[malhas.size() - 2] : nullptr);
+    canais.descarrega_abertos();
   }
   fecha_saidas(e, canais, malhas);
 
